The template tab's tests never check that what an administrator sets up is still there in the next window. A new password, a disabled or enabled button and a cancelled editor are judged only from the store or from the window that made the change, and no test sets up a button that the store never held. A settings key written but not read back would pass. Cover these cases across a second window built over the same store. Also cover an unused button set up in the editor and then used for production. Keep the existing checks.

The template tab is configuration that one person prepares and others use later, usually after the program has been started again. The tests already cover the making of a change well. What they lack is the second half of the round trip, where a new MainWindow reads what the first one wrote.

The password test shows the gap. For the row "set", N3wpass is typed, and the present lines read templateButtonPass, check that PasswordHash::Verify accepts it and check that the plain text is absent. That proves the stored string is good. It does not prove that a window built over that store asks for this password and takes it.

enableAndDisable stops in a similar place. Its last lines show that the first window, having enabled button 3, arms production from model16.vxl. That window also holds the record in memory, so the checks would pass even if a fresh start lost part of it. The cancelled row of the editor test has the same limit, because it compares only the in-memory record with the values Retired and model16.vxl.

The repair is to let a test end its window and build another one without clearing the store in between. I add Reopen for that, which resets the unique_ptr and then calls Open. The order matters: assigning a new object to a unique_ptr constructs it before the old one is destroyed, so calling Open twice would probably have two main windows alive at once. A restart of the program never does that, and two windows sharing one store could hide exactly the faults I am after.

Another way would be to compare more keys through StoredSetting. That is cheaper, but it only tests the writing side, with key names repeated in the test. If the program wrote a key that it does not read back, those comparisons would still pass. A second window exercises both sides and checks what a user sees. I still read the store in the new test, so that a failure tells whether the writing or the reading is at fault.

After each restart the first question is which buttons are shown. buttonsFromStoredRecords already has a loop over all 30 numbers that compares the visibility of the button, the visibility of the label and the enabled state of the label. I move that loop unchanged into CheckShownButtons, which takes the expected numbers, and the original test calls it with 1, 2, 4, 5 and 30. No comparison is lost, and every later use also proves that the untouched buttons stayed as they were.

For enableAndDisable the expected list changes in two positions. A fresh start shows 1, 2, 4, 5 and 30. After button 1 has been disabled and button 3 enabled, the second window has to show 2, 3, 4, 5 and 30. Button 3 must also carry the text Retired and the red picture, and a click on it must give the device name TakMu. I do not check the label text of button 1 there, since a hidden button's caption matters to nobody.

That test ends with button 3 selected and production armed. I click the button once more before Reopen, which ends the selection, and I check that bit 0 of prodStatus is clear. Whether the program keeps an armed state across a restart is a separate question, and I do not want this test to depend on the answer by accident.

For the password, only the accepted row goes on to a second window. ClickAdmin queues a handler for CPassAsk and checks that it was used, so the second window must ask for a password rather than offer to set one. With N3wpass typed, the box has to end up checked. The cancelled row returns early, because its present checks already say that nothing matching was stored, and I have no need to fix what prompt comes next.

In the cancelled editor row, the second window must show the same five buttons as a first start, and label 3 must still say Retired. The local record is a reference into the settings of the first window, so it dangles once Reopen has run. The new lines therefore stand after its last use, and the branch returns directly after them.

The larger new case is a button that was never stored. Today the editor test starts from record 2, which already has all its values. The new test takes button 6, which is record 5, and button 29, which is record 28; these are the two ends of the range that init leaves out. It checks before Open that the store has no file key for the record, because the window might write defaults of its own once it runs.

For the row of button 6, the administrator selects it, types the text Spare, the red picture and model17.vxl, and accepts. The store must then hold 1 for the enable key and the typed values for the other three. The next window must show 1, 2, 4, 5, 6 and 30, and selecting button 6 must give TakLcd and the text Ready: Connect a TakLcd.... The row of button 29 uses model16.vxl and expects TakMu in the same way. Today no test goes through either sequence.

The same test checks that the second window starts with the admin box unchecked and with currentTemplateButton at -1. The first window is destroyed in administrator mode with a button selected, so this is a natural place to show that neither state leaks into the next start. Filling in the editor goes into a helper, EditSelectedButton, which sets the text last, so any refresh that a text change triggers happens with both paths already typed.

The comments on window, ui and app need mending, because they say that the pointers are valid only between Open and cleanup. With Reopen in use, they are also replaced in the middle of a test, and anyone holding a copy of ui or app has to know that. The helpers use QVERIFY and QCOMPARE like ClickAdmin does. A failure inside one returns only from the helper, but it still marks the test as failed. The program itself needs no change for any of this.

@@ -104,11 +104,11 @@
     Q_OBJECT
 
     QTemporaryDir folder;
-    // Rebuilt by Open in each test and destroyed in cleanup, so no widget state or selection
-    // carries from one test to the next.
+    // Built by Open in each test, replaced where a test calls Reopen and destroyed in cleanup, so
+    // no widget state or selection carries from one test to the next.
     std::unique_ptr<MainWindow> window;
     // Set by Open from the window. This pointer and app both belong to that window and are valid
-    // only between Open and cleanup.
+    // only until Reopen or cleanup destroys it; Reopen sets both again from the new window.
     Ui_MainWindow *ui = nullptr;
     CMainApp *app = nullptr;
 
@@ -140,6 +140,44 @@
         ui->m_tabWidget->setCurrentWidget(TemplatePageOf(ui));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Ends the window and builds another one over the store as the first left it, as a restart of
+    // the program does. The first window is destroyed before the second is built, so the two never
+    // live side by side.
+    void Reopen()
+    {
+        window.reset();
+        Open();
+    }
+
+    // Outside administrator mode: the buttons numbered in shown are visible, with their labels
+    // visible and enabled; every other button and label of the 30 is hidden.
+    void CheckShownButtons(const QList<int> &shown)
+    {
+        for (int number = 1; number <= 30; ++number) {
+            const bool enabled = shown.contains(number);
+            QCOMPARE(Button(window.get(), number)->isVisible(), enabled);
+            QCOMPARE(Label(window.get(), number)->isVisible(), enabled);
+            QCOMPARE(Label(window.get(), number)->isEnabled(), enabled);
+        }
+    }
+
+    // Opens the editor on the selected button, fills its three fields and accepts it. Needs
+    // administrator mode and a selection, without which the Edit button does nothing.
+    void EditSelectedButton(const QString &text, const QString &picture, const QString &file)
+    {
+        DialogAnswerer editor;
+        editor.Next<CTemplateButton>([&](CTemplateButton *edit) {
+            edit->findChild<QLineEdit *>("m_lineEditTextTemplate")->setText(file);
+            edit->findChild<QLineEdit *>("m_lineEditTextPicture")->setText(picture);
+            edit->findChild<QLineEdit *>("m_lineEditText")->setText(text);
+            auto *buttons = edit->findChild<QDialogButtonBox *>("buttonBox");
+            buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        QTest::mouseClick(TemplateOf(ui)->m_pushButtonTemplateButtonEdit, Qt::LeftButton);
+        QCOMPARE(editor.Pending(), 0);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Ticks the admin box; the password prompt gets typed, then OK (or Escape).
@@ -236,13 +274,7 @@
         QVERIFY(!TemplateOf(ui)->m_pushButtonTemplateButtonEdit->isVisible());
         // Buttons for the enabled records 0, 1, 3, 4 and 29. The disabled record 2 and the
         // unstored records 5 to 28 hide both their button and their label.
-        const QList<int> shown = {1, 2, 4, 5, 30};
-        for (int number = 1; number <= 30; ++number) {
-            const bool enabled = shown.contains(number);
-            QCOMPARE(Button(window.get(), number)->isVisible(), enabled);
-            QCOMPARE(Label(window.get(), number)->isVisible(), enabled);
-            QCOMPARE(Label(window.get(), number)->isEnabled(), enabled);
-        }
+        CheckShownButtons({1, 2, 4, 5, 30});
         QCOMPARE(Label(window.get(), 1)->text(), QString("Cold chain"));
         QCOMPARE(Label(window.get(), 30)->text(), QString("Last"));
         // The disabled record's label is hidden, yet it is still set to its text.
@@ -529,6 +561,15 @@
         QCOMPARE(PasswordHash::Verify(stored, typed), ok);
         // The plain password never appears inside the stored value.
         QVERIFY(!stored.contains(typed));
+        if (!ok)
+            return;
+
+        // The next window knows the password: its admin box asks for it (CPassAsk, which
+        // ClickAdmin answers) instead of having one set, and takes it.
+        Reopen();
+        QVERIFY(!TemplateOf(ui)->m_checkBoxTemplateButtonAdmin->isChecked());
+        ClickAdmin(typed, true);
+        QVERIFY(TemplateOf(ui)->m_checkBoxTemplateButtonAdmin->isChecked());
     }
 
     void enableAndDisable()
@@ -581,6 +622,18 @@
         QTest::mouseClick(Button(window.get(), 3), Qt::LeftButton);
         QCOMPARE(app->settings.prodTemplate, Path("model16.vxl"));
         QCOMPARE(app->settings.prodStatus & 1, 1);
+        // A second click ends the selection, so the window below is not left with production armed.
+        QTest::mouseClick(Button(window.get(), 3), Qt::LeftButton);
+        QCOMPARE(app->settings.prodStatus & 1, 0);
+
+        // Both changes outlive the window: the next one hides the disabled button 1 and shows the
+        // enabled button 3, without administrator mode.
+        Reopen();
+        CheckShownButtons({2, 3, 4, 5, 30});
+        QCOMPARE(Label(window.get(), 3)->text(), QString("Retired"));
+        QCOMPARE(CentreOf(Button(window.get(), 3)->icon()), QColor(Qt::red).rgb());
+        QTest::mouseClick(Button(window.get(), 3), Qt::LeftButton);
+        QCOMPARE(app->settings.prodDeviceName, QString("TakMu"));
     }
 
     // A button selected to edit it arms no production: a logger plugged meanwhile is only read.
@@ -669,6 +722,11 @@
             QCOMPARE(record.enable, 0u);
             QCOMPARE(record.text, QString("Retired"));
             QCOMPARE(record.file, Path("model16.vxl"));
+            // The next window finds nothing of what was typed either. record belongs to the window
+            // that ends here and is not used after this.
+            Reopen();
+            CheckShownButtons({1, 2, 4, 5, 30});
+            QCOMPARE(Label(window.get(), 3)->text(), QString("Retired"));
             return;
         }
         // Accepting the editor enables the record as well as keeping the typed values.
@@ -685,6 +743,59 @@
         QTest::mouseClick(Button(window.get(), 3), Qt::LeftButton);
         // The new file, model18, gives TakLcdMu, as button 2 does in selectionFeedsProduction.
         QCOMPARE(app->settings.prodDeviceName, QString("TakLcdMu"));
+    }
+
+    // A button whose record was never stored is set up in the editor; the next window shows it and
+    // produces from it like one that was stored from the start.
+    void unusedButtonIsSetUpForTheNextWindow_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("deviceName");
+        QTest::addColumn<QString>("info");
+        // Buttons 6 and 29 are records 5 and 28, the two ends of the range init does not store.
+        QTest::newRow("first unused") << 6 << "model17.vxl"
+                                      << "TakLcd"
+                                      << "Ready: Connect a TakLcd...";
+        QTest::newRow("last unused") << 29 << "model16.vxl"
+                                     << "TakMu"
+                                     << "Ready: Connect a TakMu...";
+    }
+    void unusedButtonIsSetUpForTheNextWindow()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, file);
+        QFETCH(QString, deviceName);
+        QFETCH(QString, info);
+        const QString index = QString::number(number - 1);
+        // Looked at before Open, as the window may store defaults of its own.
+        QVERIFY(!TestSupport::HasStoredSetting("templateButtonFile" + index));
+        Open();
+        EnterAdminMode();
+        QTest::mouseClick(Button(window.get(), number), Qt::LeftButton);
+        QCOMPARE(app->currentTemplateButton, number - 1);
+        EditSelectedButton("Spare", Path("red.png"), Path(file));
+        // All four keys of the record are written, so a failure below is one of reading them.
+        QCOMPARE(TestSupport::StoredSetting("templateButtonEnable" + index).toInt(), 1);
+        QCOMPARE(TestSupport::StoredSetting("templateButtonText" + index).toString(),
+                 QString("Spare"));
+        QCOMPARE(TestSupport::StoredSetting("templateButtonPict" + index).toString(),
+                 Path("red.png"));
+        QCOMPARE(TestSupport::StoredSetting("templateButtonFile" + index).toString(), Path(file));
+
+        // The first window ends in administrator mode with the button selected; the next one
+        // starts with neither.
+        Reopen();
+        QVERIFY(!TemplateOf(ui)->m_checkBoxTemplateButtonAdmin->isChecked());
+        QCOMPARE(app->currentTemplateButton, -1);
+        CheckShownButtons({1, 2, 4, 5, 30, number});
+        QCOMPARE(Label(window.get(), number)->text(), QString("Spare"));
+        QCOMPARE(CentreOf(Button(window.get(), number)->icon()), QColor(Qt::red).rgb());
+        QTest::mouseClick(Button(window.get(), number), Qt::LeftButton);
+        QCOMPARE(app->settings.prodTemplate, Path(file));
+        QCOMPARE(app->settings.prodDeviceName, deviceName);
+        QCOMPARE(app->settings.prodStatus & 1, 1);
+        QCOMPARE(TemplateOf(ui)->m_labelTemplateButtonInfo->text(), info);
     }
 
     // The editor's title line carries the index of the selected button.
